The badge checks in the player info bar tests can pass while a second rank tier is still visible. If an earlier tier stays on screen with its stars hidden, the test helper reports the tier and star count of the right badge, although its comment says that two visible tiers give a wrong pair. The player would see two rank badges on top of each other, and the tests would accept it. The badge checks should fail whenever an extra tier is visible, with or without stars, and a test should cover a leftover tier that has no stars.

The weakness is in how `Badge` condenses what it sees. It walks the children of `Tr_Bedge`, skips the inactive ones, and for each active child it assigns `shown.first` and adds the active stars to `shown.second`. The tier number is therefore overwritten by each further visible child, while the star count accumulates. The comment above the loop claims that two visible tiers always make the pair wrong, but that holds only if the extra tier contributes a star or is the last one visited.

Take level 12, where the table expects tier 4 with one star. Suppose that child "3" is also still active, but all of its stars are hidden, and that it comes before child "4", which is probably the order in the layout. The present loop first sets `shown.first` to 3 and adds 0 stars, then sets it to 4 and adds 1. The result is {4, 1}, exactly the expected pair, so the check passes with two tiers on screen. If child "3" still had its five stars from level 11, the sum would be 6 and the check would fail. Only the variant without stars gets through.

The cause is that one pair cannot say how many tiers are visible. I make `Badge` return a list with one pair per visible tier, in child order. For the same level 12 situation it then gives {3, 0} and {4, 1}, which differs from the expected single entry {4, 1}. A correct badge gives exactly one entry, and a badge with no tier gives an empty list. The number still comes from the child's name through `std::stoi`, and the stars are still counted by `activeSelf`, so the numbers for a single visible tier are the same as before.

I could instead keep the pair and place an `EXPECT_LE` on the number of visible tiers inside the helper. That would catch the leftover, but the failure would be reported at a line inside `Badge` rather than at the comparison in the test, and a test could not read a faulty state on purpose without failing. Another option is to add up the tier numbers the way the stars are added up, but then tiers 1 and 2 would read as tier 3. The list has neither problem, and a failed comparison prints the number and stars of every visible tier.

The comparisons have to follow the new return type. The showing test expects one entry {3, 2}, the level-up test one entry {1, 2}, and the table loop one entry built from `c.tier` and `c.stars`. The expected lists need parentheses around them, because the preprocessor would otherwise split the braces at the comma. For level 30, where no child matches, the expectation becomes an empty list, which says directly that no tier is visible.

The table loop alone does not create the doubtful state deliberately, so I want a test that does. It draws level 12, then activates child "3" again and hides its stars with `ObjectExtend::HideAllChild`. At that point `Badge` must have two entries, which pins the helper itself. I check only the size there, because the order of the children belongs to the layout and not to this test.

The test then draws level 21 and expects the single entry {5, 5}, the same tier and stars that the table has for that level. Both tier 3 and tier 4 are active before that call, so it also pins that drawing a badge clears more than one leftover. I expect `SetDuanweiAndXing` to satisfy this, because the level 30 check already requires it to hide a tier that an earlier call showed, and it receives only the container and the level. It therefore probably hides all the children before it shows one.

The helper's comment has to change as well, since its statement about stars adding up is the wrong assumption behind the gap. It should say that each visible tier has its own entry and give the level 8 example in the new form. The game code needs no change: only the reading of the badge in these tests is too lenient.

@@ -30,19 +30,22 @@
     NembraEngine::UiPanel* UpLevel() {
         return NembraEngine::PanelRoot::TipsPanel()->GetChildPanel("UiUpLevelPanel");
     }
-    // The tier shown and its number of stars shown; 0 and 0 when none.
-    static std::pair<int, int> Badge(UIPlayerInfoPanel* p) {
+    // Tier numbers, each with a number of stars.
+    using Tiers = std::vector<std::pair<int, int>>;
+    // Every tier shown, in child order, with its number of stars shown; empty when none.
+    static Tiers Badge(UIPlayerInfoPanel* p) {
         host::Transform* badge = p->Control<host::Transform>("Tr_Bedge");
-        std::pair<int, int> shown{0, 0};
-        // The tier number is the visible child's name, so the names must be numeric. If two tiers
-        // were left visible, their stars would add up and the pair would be wrong. Level 8 gives
-        // child "3" with two visible stars, so {3, 2}.
+        Tiers shown;
+        // The tier number is the visible child's name, so the names must be numeric. Each visible
+        // tier has its own entry, so a second tier left visible makes the list longer even when
+        // all its stars are hidden. Level 8 gives child "3" with two visible stars, so {{3, 2}}.
         for (int i = 0; i < badge->childCount(); ++i) {
             host::Transform* tier = badge->GetChild(i);
             if (!tier->gameObject()->activeSelf()) continue;
-            shown.first = std::stoi(tier->gameObject()->name());
+            int stars = 0;
             for (int s = 0; s < tier->childCount(); ++s)
-                shown.second += tier->GetChild(s)->gameObject()->activeSelf();
+                stars += tier->GetChild(s)->gameObject()->activeSelf();
+            shown.emplace_back(std::stoi(tier->gameObject()->name()), stars);
         }
         return shown;
     }
@@ -55,7 +58,7 @@
     UIPlayerInfoPanel* bar = Open();
     ASSERT_TRUE(bar);
     bar->Show();
-    EXPECT_EQ(Badge(bar), std::make_pair(3, 2));
+    EXPECT_EQ(Badge(bar), (Tiers{{3, 2}}));
     EXPECT_EQ(bar->DuanWei, 3);
     EXPECT_NEAR(bar->Control<host::Image>("Img_Exp")->fillAmount(),
                 static_cast<float>(Need(8) / 2) / static_cast<float>(Need(8)), 1e-5f);
@@ -87,7 +90,7 @@
         NembraEngine::ObjectExtend::GetChildByName(UpLevel()->gameObject(), "Lab_NextLevel");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->GetComponent<host::Text>()->text, "小坑二星");
-    EXPECT_EQ(Badge(bar), std::make_pair(1, 2));
+    EXPECT_EQ(Badge(bar), (Tiers{{1, 2}}));
     bar->Show();
     EXPECT_EQ(HoleDataMgr::UserData.Level, 3);
     EXPECT_EQ(HoleDataMgr::UserData.CurExp, 5);
@@ -120,12 +123,30 @@
                           Case{11, 3, 5}, Case{12, 4, 1}, Case{21, 5, 5}}) {
         EXPECT_EQ(UIPlayerInfoPanel::SetDuanweiAndXing(bar->Control<host::Transform>("Tr_Bedge"), c.level),
                   c.tier);
-        EXPECT_EQ(Badge(bar), std::make_pair(c.tier, c.stars)) << c.level;
+        EXPECT_EQ(Badge(bar), (Tiers{{c.tier, c.stars}})) << c.level;
     }
     // No child for the tier: everything is hidden.
     EXPECT_EQ(UIPlayerInfoPanel::SetDuanweiAndXing(bar->Control<host::Transform>("Tr_Bedge"), 30), 0);
     // Level 21 left tier 5 visible just before, so the old badge has to be cleared too.
-    EXPECT_EQ(Badge(bar), std::make_pair(0, 0));
+    EXPECT_EQ(Badge(bar), Tiers{});
+}
+
+TEST_F(UIPlayerInfoPanelTest, DrawingTheBadgeHidesATierLeftVisibleWithoutStars) {
+    UIPlayerInfoPanel* bar = Open();
+    ASSERT_TRUE(bar);
+    host::Transform* badge = bar->Control<host::Transform>("Tr_Bedge");
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(UIPlayerInfoPanel::SetDuanweiAndXing(badge, 12), 4);
+    // Tier 3 comes back beside tier 4 with its stars hidden, so the star count does not show it
+    // and only the second entry does.
+    host::Transform* leftover = badge->Find("3");
+    ASSERT_TRUE(leftover);
+    leftover->gameObject()->SetActive(true);
+    NembraEngine::ObjectExtend::HideAllChild(leftover);
+    EXPECT_EQ(Badge(bar).size(), 2u);
+    // The next drawing clears both and shows its own tier.
+    EXPECT_EQ(UIPlayerInfoPanel::SetDuanweiAndXing(badge, 21), 5);
+    EXPECT_EQ(Badge(bar), (Tiers{{5, 5}}));
 }
 
 }  // namespace
